When the level writer fails, its message names the path but not the cause. A missing parent folder, a full disk, a failed rename and a duplicate chunk id are all reported as "cannot write" and the path, so a broken test level needs a debugger. Each failure message should keep its present beginning and go on to say what went wrong, with the system's or the chunk file's own reason where there is one. Two bad cases should also become reported failures: a plain file standing where a folder is wanted, which passes as success today, and a pass map side of 0 or less.

The writer's messages stop at the path. In File, the text after a failed fopen is "cannot write " plus the path, and a short fwrite, a failed fclose or a failed rename produces exactly the same text. By the time a caller reads the message, errno has probably been overwritten, so the cause is lost at the only point where it was known.

Dir has the same weakness and a worse one. It treats any EEXIST from mkdir as success, but mkdir answers EEXIST for whatever has that name, including a plain file. A call for the folder data therefore returns true when data is a file, and the error only surfaces in a later write below it, with a message about a different path.

Chunks folds every step into one bool. The name, the version, each AddChunk, each AppendData and Finish all end in the same sentence, although every one of those calls answers a result code. Model joins building and saving in one condition, so running out of memory reads the same as a failed save. PassMap hands its side straight to Create, whose contract demands a side above 0 and treats anything else as an assertion.

The generated levels chain these calls with &&, so one message is all that remains of a long sequence, and the shared failure method keeps the first one. That makes the first message the right place for the cause. I keep the beginnings "cannot write ", "cannot write the model " and "cannot make the folder " with the path after them, and put the reason behind a colon, so anyone who looks for the beginning of a message still finds it.

For system calls the reason is strerror of the saved errno. The saving matters: concatenating strings allocates, and a C library call may change errno even when it succeeds. If errno were read inside the expression that builds the message, the result would depend on evaluation order. So File copies errno directly after fopen and again directly after each later step that is the first to fail, and SystemReason receives a plain int.

In File I replace the written flag with a pointer to the name of the failed step. The order of the work stays: write, close even after a short write, and rename only when both went well. A close that fails after a short write does not replace the first cause, because the short write is the earlier event and its errno is the useful one. The temporary file is still deleted on those failures, and the deletion cannot disturb the reason because it is already saved. An empty string still writes well, since fwrite answers 0 and the size is 0.

As an example, take the root /tmp/lv and a File call for data/x/a.txt while data/x does not exist. The fopen of the temporary name fails with ENOENT. The present message is "cannot write /tmp/lv/data/x/a.txt". With the new lines it is "cannot write /tmp/lv/data/x/a.txt: opening the temporary file: No such file or directory" on a typical Linux library, which points straight at a forgotten Dir call.

For Dir I considered calling stat before mkdir, but that opens a gap between the question and the action and costs a call for folders that are new. Trying mkdir first and asking stat only after EEXIST keeps the common path as it is. An existing folder is still accepted, and so is a symbolic link to one, because stat follows links. A plain file or a dangling link is now refused, and the text from EEXIST, usually "File exists", describes that well enough without a separate message.

Suppose /tmp/lv/data is a plain file and Dir is asked for data/levels. Today the first part passes on EEXIST, then mkdir of /tmp/lv/data/levels fails and the message blames that path. Asked for data alone, Dir simply returns true. With the new lines both calls return false with "cannot make the folder /tmp/lv/data: File exists", so the message names the path that is actually in the way.

In Chunks I carry an int result and a step name instead of the bool. The loop condition stops at the first result that is not CHUNK_OK, which matches the short circuit of the present && chain: no later chunk is touched after a failure. Finish still runs in both cases and is told whether the steps went well. Its own result is reported only when they did, because after a failed step it answers for abandoning the file, and that would hide the real cause.

I give the chunk result as a number rather than translating each ChunkResult into a sentence. A table of texts would have to follow that enum, which belongs to the chunk file, and the number is easy to look up there. The chunk id is printed as eight hexadecimal digits because the callers write their ids that way. If a list holds 0x0BADF00D twice, the second AddChunk probably answers CHUNK_EXISTS, which is 7. The message then ends in ": storing the chunk 0x0BADF00D: chunk file result 7", where today it ends at the path.

The model writer and the pass map's own writer answer only true or false, so I do not invent a system reason for them. Reading errno after they return would be a guess, since they may have made other calls after the failing one. Model can still separate the two cases it knows: BuildBoxModel answers false when the kernel's pool is out of memory, and anything after that is the save. Each gets its own ending.

In PassMap a side of 0 or less now fails before the map is created, and the message gives the number. I do not add an upper limit. PlayerPassMap does have a largest side for files it reads, but refusing to write a larger one is a different decision, and this writer accepts it today. Sides above 0 take the same route as before, through Create with every bit set and then SaveToFile.

Tests should pin down the cases whose result changes: Dir over a plain file returns false and its message names that file, Dir over an existing folder still returns true, and PassMap with side 0 returns false with the side in the message. For File, a missing parent folder should give a message that starts with the old text and contains the step. I would not compare the strerror part word for word, since it belongs to the C library; comparing with strerror(ENOENT) is safer. For Chunks, a repeated id should leave the chunk's id in the message and no target file if none was there before.

@@ -1,9 +1,9 @@
 /*
  * Writes level data under a root folder: folders, plain files, chunk files, box models and pass
  * maps. Each writer joins the relative path to the root and reports a failure through one shared
- * method, which keeps the first message and returns false. The box model is built in memory with
- * one mesh, its bones and a collision box, then saved. The plain file writer makes no folders, so
- * theirs must exist first.
+ * method, which keeps the first message and returns false. A message gives the path and then what
+ * went wrong. The box model is built in memory with one mesh, its bones and a collision box, then
+ * saved. The plain file writer makes no folders, so theirs must exist first.
  */
 #include "support/LevelWriter.h"
 
@@ -24,6 +24,23 @@
 namespace test {
 
 const char kLevelXmlHead[] = "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\" ?>\n";
+
+namespace {
+
+// The end of a message about a failed system call. The caller saves errno right after the call,
+// because building the message may change it.
+std::string SystemReason(const char* step, int error)
+{
+    return std::string(": ") + step + ": " + std::strerror(error);
+}
+
+// The same for a chunk file; the number is one of ChunkResult.
+std::string ChunkReason(const std::string& step, int result)
+{
+    return ": " + step + ": chunk file result " + std::to_string(result);
+}
+
+}  // namespace
 
 bool BuildBoxModel(AnimatedModel& model, const CVector& half, const std::vector<BoxBone>& bones)
 {
@@ -122,8 +139,14 @@
         if (at == relative.size() || relative[at] == '/')
         {
             path = m_root + "/" + relative.substr(0, at);
-            if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-                return Fail("cannot make the folder " + path);
+            if (mkdir(path.c_str(), 0755) == 0)
+                continue;
+            const int error = errno;
+            // EEXIST is the answer for anything of that name, and only a folder will do.
+            struct stat existing;
+            if (error == EEXIST && stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+                continue;
+            return Fail("cannot make the folder " + path + ": " + std::strerror(error));
         }
     return true;
 }
@@ -135,16 +158,32 @@
     // under the real name.
     std::string temporary = path + ".tmp";
     FILE* f = std::fopen(temporary.c_str(), "wb");
+    int error = errno;
     if (!f)
-        return Fail("cannot write " + path);
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return Fail("cannot write " + path + SystemReason("opening the temporary file", error));
+    // The first step that fails is the one reported.
+    const char* failed = nullptr;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    {
+        error = errno;
+        failed = "writing the temporary file";
+    }
     // Closing flushes the buffer, so a write error may show only here; the file is closed even
     // after a short write.
-    written = std::fclose(f) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (std::fclose(f) != 0 && !failed)
+    {
+        error = errno;
+        failed = "closing the temporary file";
+    }
+    if (!failed && std::rename(temporary.c_str(), path.c_str()) != 0)
+    {
+        error = errno;
+        failed = "renaming the temporary file";
+    }
+    if (failed)
     {
         std::remove(temporary.c_str());
-        return Fail("cannot write " + path);
+        return Fail("cannot write " + path + SystemReason(failed, error));
     }
     return true;
 }
@@ -154,15 +193,35 @@
 {
     std::string path = m_root + "/" + relative;
     ChunkFile file;
-    if (file.Open(path.c_str(), CHUNK_WRITE) != CHUNK_OK)
-        return Fail("cannot write " + path);
-    bool ok = file.SetName(type) == CHUNK_OK && file.SetVersion(version) == CHUNK_OK;
-    for (const auto& chunk : chunks)
-        ok = ok && file.AddChunk(chunk.first) == CHUNK_OK &&
-             file.AppendData(chunk.first, uint32_t(chunk.second.size()), chunk.second.data()) == CHUNK_OK;
-    // Finish runs even after a failed step and is told of it; both results must be good.
-    if (file.Finish(ok) != CHUNK_OK || !ok)
-        return Fail("cannot write " + path);
+    int result = file.Open(path.c_str(), CHUNK_WRITE);
+    if (result != CHUNK_OK)
+        return Fail("cannot write " + path + ChunkReason("opening the file", result));
+    std::string step = "setting the type name";
+    result = file.SetName(type);
+    if (result == CHUNK_OK)
+    {
+        step = "setting the version";
+        result = file.SetVersion(version);
+    }
+    for (size_t i = 0; i < chunks.size() && result == CHUNK_OK; ++i)
+    {
+        const uint32_t id = chunks[i].first;
+        const std::string& bytes = chunks[i].second;
+        char idText[16];
+        std::snprintf(idText, sizeof(idText), "0x%08X", unsigned(id));
+        step = std::string("storing the chunk ") + idText;
+        result = file.AddChunk(id);
+        if (result == CHUNK_OK)
+            result = file.AppendData(id, uint32_t(bytes.size()), bytes.data());
+    }
+    // Finish runs even after a failed step and is told of it; both results must be good, and the
+    // failed step's is the one reported.
+    const bool ok = result == CHUNK_OK;
+    const int finished = file.Finish(ok);
+    if (!ok)
+        return Fail("cannot write " + path + ChunkReason(step, result));
+    if (finished != CHUNK_OK)
+        return Fail("cannot write " + path + ChunkReason("saving the file", finished));
     return true;
 }
 
@@ -170,16 +229,21 @@
 {
     AnimatedModel model;
     std::string path = m_root + "/" + relative;
-    return (BuildBoxModel(model, half, bones) && model.Save(CStr(path.c_str()))) ||
-           Fail("cannot write the model " + path);
+    if (!BuildBoxModel(model, half, bones))
+        return Fail("cannot write the model " + path + ": out of memory while building it");
+    return model.Save(CStr(path.c_str())) ||
+           Fail("cannot write the model " + path + ": the built model could not be saved");
 }
 
 bool LevelWriter::PassMap(const std::string& relative, int side)
 {
+    std::string path = m_root + "/" + relative;
+    // Create takes a smaller side for misuse and asserts.
+    if (side <= 0)
+        return Fail("cannot write " + path + ": the side " + std::to_string(side) + " is not above 0");
     PlayerPassMap map;
     map.Create(side, true);
-    std::string path = m_root + "/" + relative;
-    return map.SaveToFile(path.c_str()) || Fail("cannot write " + path);
+    return map.SaveToFile(path.c_str()) || Fail("cannot write " + path + ": the pass map could not be saved");
 }
 
 bool LevelWriter::Fail(const std::string& why)
